In `ParseDocumentProperty`, the keywords that merely store a number in a record are mixed with those that check, convert or combine their value. The picture keywords repeat the same `inPicture` guard nine times, and a new one without it would dereference a null `FPicture` when no picture is being collected. Separate the plain number keywords by the record they belong to (font, picture, section, document, style entry), and decide once whether a picture or font is there to receive them. Parsing results must not change, and a keyword without a receiver must still count as handled.

`ParseDocumentProperty` is one switch over several unrelated records. It writes to the newest font, the picture being read, the section and document properties and the style sheet entry, and it also assembles colours. Most of its cases do nothing but assign `value` to an `int` field. The few cases with real logic, such as the font code page that accepts only positive values or the metafile keyword that sets two fields, are hard to spot among them.

The more practical problem is the guard. `inPicture` is true only when the destination is `rdsPicture` and `FPicture` is not null, and nine cases test it before they write through `FPicture`. The font cases do the same with `inFontTable` before they call `FFonts.back()`. Both tests protect against an invalid access, yet each new case has to remember them. A forgotten one on a picture keyword would compile and work in any test that has a picture listener and uses the keyword only inside a picture, and would fail only when `FPicture` is null.

I count twenty-three cases that only store a number: two for the font, seven for the picture, six for the section, six for the document and two for the style entry. What differs between them is the field, and for fonts and pictures whether there is a record at all. So I want to express the field as data and write the assignment in one place.

A pointer to a data member fits this well. For each record, a small function in the anonymous namespace maps the property index to an `int` member, or returns null when the index is not one of that record's plain numbers. `PictureField(ipropPicW)` gives `&TRVRTFPicture::PicW`, for example, and `PictureField(ipropColumns)` gives null. These functions keep the switch form that the surrounding code uses, so each still reads as a list of keywords and fields.

`StoreNumber` then does the assignment. It takes a pointer to the record, the field and the value. A null field means that the index is not known for this record, so it returns false. A null record means that the keyword is known but stands where it has no effect, so it returns true without writing. These two cases must stay distinct, because today a picture keyword outside a picture falls through to `break` and counts as handled. Returning false there would make the caller treat a known keyword as unknown, and that probably ends in `rtf_ec_BadTable`.

The guards become two pointers computed at the top of the method. `picture` is `FPicture.get()` when the destination is `rdsPicture` and null otherwise, which covers both halves of the old `inPicture` test because `get()` is null for an empty pointer. `font` is the address of `FFonts.back()` when the destination is `rdsFontTable` and the list is not empty, and null otherwise. The address is used only within this call, and nothing that uses `font` appends to the font list, so it cannot dangle.

I considered plain setter functions that take the record by pointer and contain the assignments. With a null picture, each case would again need its own test, or the function would need a separate list of its indices just to answer whether the keyword is known. I also considered passing a scratch record when there is no receiver, but that would construct a `TRVRTFPicture`, including its data string, only to discard it. The member pointer avoids both.

A single table of rows with an index and a field would be another option. The five records have different types, so it would have to become five tables and a search, or byte offsets with casts. A switch per record is type-checked, and the compiler rejects a duplicated case label within one function. I also want these helpers to be free functions, because they need only the record types and no access to the reader, so the class declaration stays as it is.

Some cases stay in the method because they do more than store. The font code page ignores values of zero or less. The picture type casts its value to `TRVRTFPictureType`, and `ipropWMetafile` sets the type as well as `MetafileMapMode`. These now test `picture` or `font` directly, so the condition and the object it protects are the same variable. The boolean flags, namely facing pages, landscape, additive and hidden, ignore `value` and also stay.

The plain numbers are tried in the `default` branch, after the cases with logic. The branch asks the font, picture, section, document and style entry in turn and stops at the first that returns true. Since every plain index appears in exactly one of the five functions, the order does not affect the result. An index that none of them knows still yields false, as the present `default: return false;` does. The worst case costs five small integer switches per keyword, which is negligible beside reading and looking up the keyword.

Take `ipropPicW` with a value of 200 inside a picture that a listener receives. Today the case finds `inPicture` true and sets `PicW` to 200. Afterwards `FontField` returns null, so the first `StoreNumber` gives false, and then `PictureField` returns the `PicW` member, so `PicW` becomes 200 and the method returns true. If `FPicture` is null, today's guard skips the assignment and the method still returns true. With the new code `picture` is null, nothing is written, and the result is again true.

For a record that always exists, take `ipropMarginLeft` with 720. Today `doc.MarginLeft` is assigned directly. In the new code the font, picture and section lookups return null, `DocField` returns `MarginLeft`, and 720 is stored in the same `doc` reference. A font code page of 0 in the font table changes nothing before or after, because the test for `value > 0` remains.

The style entry needs a little care with its comment. `BasedOn` and `Next` are written whatever the destination, and the comment above them says so for the whole group. The two flags keep that comment, and I repeat the point in the `default` branch for the numbers, so nobody later assumes that they depend on being inside an entry. `FStyleEntry` is a member that always exists, so its address is never null.

The main risk is a dropped or swapped index, since a missing one would turn a valid keyword into an unhandled one. Tests should set each of the twenty-three numbers to a distinct value and read it back from the picture handed to the listener, from `FontTable()`, `StyleSheet()` or `RTFState()`. Another should parse a picture with size and scale keywords without a picture listener and expect `rtf_ec_OK`. A third should place a font keyword before the first font of the table and expect it to be ignored without an error.

@@ -49,6 +49,76 @@
         case 'r': return 2;
         default: return 3;
     }
+}
+
+// Many property keywords only store their number in a record. For each such record a function
+// below gives the field that a property index stands for, or null when the index is not one of the
+// record's plain numbers. Keywords that check or convert their value, or set more than one field,
+// are handled by the reader itself.
+template <class TRecord>
+using TNumberField = int TRecord::*;
+
+TNumberField<TRVRTFFont> FontField(int index) {
+    switch (index) {
+        case ipropFontFamily: return &TRVRTFFont::Family;
+        case ipropFontCharset: return &TRVRTFFont::Charset;
+        default: return nullptr;
+    }
+}
+
+TNumberField<TRVRTFPicture> PictureField(int index) {
+    switch (index) {
+        case ipropPicW: return &TRVRTFPicture::PicW;
+        case ipropPicH: return &TRVRTFPicture::PicH;
+        case ipropPicWidthBytes: return &TRVRTFPicture::WBMWidthBytes;
+        case ipropPicWGoal: return &TRVRTFPicture::PicWGoal;
+        case ipropPicHGoal: return &TRVRTFPicture::PicHGoal;
+        case ipropPicScaleX: return &TRVRTFPicture::ScaleX;
+        case ipropPicScaleY: return &TRVRTFPicture::ScaleY;
+        default: return nullptr;
+    }
+}
+
+TNumberField<TRVRTFSectionProperties> SectionField(int index) {
+    switch (index) {
+        case ipropSectBreak: return &TRVRTFSectionProperties::BreakKind;
+        case ipropPageNumX: return &TRVRTFSectionProperties::PageNumX;
+        case ipropPageNumY: return &TRVRTFSectionProperties::PageNumY;
+        case ipropPageNumFormat: return &TRVRTFSectionProperties::PageNumFormat;
+        case ipropPageNumStart: return &TRVRTFSectionProperties::PageNumStart;
+        case ipropColumns: return &TRVRTFSectionProperties::Columns;
+        default: return nullptr;
+    }
+}
+
+TNumberField<TRVRTFDocProperties> DocField(int index) {
+    switch (index) {
+        case ipropPaperWidth: return &TRVRTFDocProperties::PaperWidth;
+        case ipropPaperHeight: return &TRVRTFDocProperties::PaperHeight;
+        case ipropMarginLeft: return &TRVRTFDocProperties::MarginLeft;
+        case ipropMarginRight: return &TRVRTFDocProperties::MarginRight;
+        case ipropMarginTop: return &TRVRTFDocProperties::MarginTop;
+        case ipropMarginBottom: return &TRVRTFDocProperties::MarginBottom;
+        default: return nullptr;
+    }
+}
+
+TNumberField<TRVRTFStyleSheetEntry> StyleEntryField(int index) {
+    switch (index) {
+        case ipropBasedOn: return &TRVRTFStyleSheetEntry::BasedOn;
+        case ipropNext: return &TRVRTFStyleSheetEntry::Next;
+        default: return nullptr;
+    }
+}
+
+// Stores value in the given field of record. False means that the field is null: the keyword is
+// not one of this record's. A null record means that the keyword stands where it has no effect; it
+// is still known, so the result is true.
+template <class TRecord>
+bool StoreNumber(TRecord* record, TNumberField<TRecord> field, int value) {
+    if (!field) return false;
+    if (record) record->*field = value;
+    return true;
 }
 
 // The address of a "HYPERLINK" field instruction: its first argument, whole when quoted (with
@@ -659,22 +729,18 @@
         // The mask keeps one byte: a value of 300 is stored as 44.
         color = (color & ~(0xFF << shift)) | ((value & 0xFF) << shift);
     };
-    // Picture keywords count only inside a picture that a listener will receive.
-    const bool inPicture = FState.Destination == rdsPicture && FPicture;
-    // Font keywords change the font the last "f" started.
-    const bool inFontTable = FState.Destination == rdsFontTable && !FFonts.empty();
+    // Picture keywords count only inside a picture that a listener will receive; elsewhere this is
+    // null.
+    TRVRTFPicture* const picture = FState.Destination == rdsPicture ? FPicture.get() : nullptr;
+    // Font keywords change the font the last "f" started; null outside the font table and before
+    // its first font.
+    TRVRTFFont* const font = FState.Destination == rdsFontTable && !FFonts.empty() ? &FFonts.back() : nullptr;
     switch (index) {
         case ipropRed: colorPart(0); break;
         case ipropGreen: colorPart(8); break;
         case ipropBlue: colorPart(16); break;
-        case ipropFontFamily:
-            if (inFontTable) FFonts.back().Family = value;
-            break;
-        case ipropFontCharset:
-            if (inFontTable) FFonts.back().Charset = value;
-            break;
         case ipropFontCodePage:
-            if (inFontTable && value > 0) FFonts.back().CodePage = value;
+            if (font && value > 0) font->CodePage = value;
             break;
         case ipropUnicode: DeliverUnicode(value); break;
         // A negative "uc" is treated as 0, so no fallback characters are skipped.
@@ -692,51 +758,18 @@
                 OnRequiredPageBreak(*this);
             }
             break;
-        case ipropPicW:
-            if (inPicture) FPicture->PicW = value;
-            break;
-        case ipropPicH:
-            if (inPicture) FPicture->PicH = value;
-            break;
-        case ipropPicWidthBytes:
-            if (inPicture) FPicture->WBMWidthBytes = value;
-            break;
         case ipropPicType:
             // The value is cast as it is, so the table defaults for the type keywords must match
             // TRVRTFPictureType.
-            if (inPicture) FPicture->Type = static_cast<TRVRTFPictureType>(value);
+            if (picture) picture->Type = static_cast<TRVRTFPictureType>(value);
             break;
         case ipropWMetafile:
-            if (inPicture) {
-                FPicture->Type = rtf_pict_WMF;
-                FPicture->MetafileMapMode = value;
+            if (picture) {
+                picture->Type = rtf_pict_WMF;
+                picture->MetafileMapMode = value;
             }
             break;
-        case ipropPicWGoal:
-            if (inPicture) FPicture->PicWGoal = value;
-            break;
-        case ipropPicHGoal:
-            if (inPicture) FPicture->PicHGoal = value;
-            break;
-        case ipropPicScaleX:
-            if (inPicture) FPicture->ScaleX = value;
-            break;
-        case ipropPicScaleY:
-            if (inPicture) FPicture->ScaleY = value;
-            break;
         case ipropSectDefault: sect.Reset(); break;
-        case ipropSectBreak: sect.BreakKind = value; break;
-        case ipropPageNumX: sect.PageNumX = value; break;
-        case ipropPageNumY: sect.PageNumY = value; break;
-        case ipropPageNumFormat: sect.PageNumFormat = value; break;
-        case ipropPageNumStart: sect.PageNumStart = value; break;
-        case ipropColumns: sect.Columns = value; break;
-        case ipropPaperWidth: doc.PaperWidth = value; break;
-        case ipropPaperHeight: doc.PaperHeight = value; break;
-        case ipropMarginLeft: doc.MarginLeft = value; break;
-        case ipropMarginRight: doc.MarginRight = value; break;
-        case ipropMarginTop: doc.MarginTop = value; break;
-        case ipropMarginBottom: doc.MarginBottom = value; break;
         case ipropFacingPages: doc.FacingPages = true; break;
         case ipropLandscape: doc.Landscape = true; break;
         case ipropSectStyle:
@@ -749,11 +782,15 @@
             break;
         // These write FStyleEntry whatever the destination; PushState resets the record when the
         // next entry opens, so values set outside an entry are not kept.
-        case ipropBasedOn: FStyleEntry.BasedOn = value; break;
-        case ipropNext: FStyleEntry.Next = value; break;
         case ipropAdditive: FStyleEntry.Additive = true; break;
         case ipropStyleHidden: FStyleEntry.Hidden = true; break;
-        default: return false;
+        default:
+            // The remaining keywords only store a number, and each index belongs to one record at
+            // most. The style entry takes its numbers whatever the destination, like its flags
+            // above. An index that no record knows is not handled here.
+            return StoreNumber(font, FontField(index), value) || StoreNumber(picture, PictureField(index), value) ||
+                   StoreNumber(&sect, SectionField(index), value) || StoreNumber(&doc, DocField(index), value) ||
+                   StoreNumber(&FStyleEntry, StyleEntryField(index), value);
     }
     return true;
 }
